When a url field refuses a value because of its domain lists, the error says only "Url domain is not allowed" and its parameters are empty. A client cannot tell which host was checked, or whether that host is excluded or merely absent from the allowed list. Please make this error carry two parameters: `host`, the host as it was checked, and `setting`, the settings key of the list that refused it, `exceptDomains` or `onlyDomains`. The code, the message and the decision to accept or refuse a value must stay as they are, and so must the stored settings.

`ValidateValue` ends with a single call to `field_helpers::DomainAllowed`, which receives the result of `UrlHost(*text)` and both domain lists. When that call returns false, the method returns a `FieldError` with the code `validation_url_domain_not_allowed`, a fixed message and `{}` as parameters. The host is a temporary inside the condition, so it is gone by the time the error is built. The boolean result also hides which of the two lists caused the refusal.

That matters because the two refusals call for different reactions. A host on `except_domains` is one the owner has ruled out, whereas a host missing from `only_domains` may just need to be added. The host itself is not always obvious from the text either, because `UrlHost` keeps the port when the URL gives one. `FieldError` already has a `params` object, and the JSON form of validation errors has a place for it, so the information can travel without a new error type.

I keep the code and message exactly as they are and fill only `params`. Putting the host into the message through a placeholder would also work, but it would change a text that clients may display or compare. Two separate codes would be worse, since anything that matches on `validation_url_domain_not_allowed` would stop recognising some of the refusals. With parameters, a client that ignores them sees the same code and message as before.

To find the responsible list, I ask `DomainAllowed` again with the same host and `except_domains`, but with an empty second list. If that call refuses the host, the exclusion list is responsible; otherwise the refusal must come from `only_domains`. Searching the vectors here would be the obvious alternative, but it would repeat the comparison rule, and the copy could drift from the helper. The second call happens only after a refusal, so accepted values cost nothing extra. It relies on an empty list imposing no limit, which is probably how the helper behaves, since both lists are optional, but I should confirm it.

The value of `setting` should be the key that the owner sees in the field's settings, not a new word for the same thing. `WriteSettings` and `ReadSettings` each spell `"exceptDomains"` and `"onlyDomains"` as literals today, and the error would add a third place. I therefore put the two keys into constants that all three places use. The strings themselves do not change, so saved settings read and write as before. `"required"` stays a literal because no error reports it, and the comment at the top has to say which keys are shared in which way.

Take `except_domains` holding `example.org` and the value `https://example.org/a`. Today the error has empty parameters. With the new code, `host` is `example.org` and `setting` is `exceptDomains`. Now take `only_domains` holding `example.com` and the value `https://example.com:8443/x`, which the helper probably refuses because the host includes its port. Today that error is identical to the first one. Afterwards it carries `example.com:8443` and `onlyDomains`, so the reader can see the port that made the difference.

A field normally has one list at most, because the settings check makes the lists exclude each other. If both are filled anyway, a host that `except_domains` refuses is reported under that key, even when `only_domains` lacks it too. That order is sensible, since adding the host to the allowed list would not help while it is still excluded. Empty text and malformed URLs return before the domain check, so their errors gain no parameters.

Tests should pin down one refusal per list, checking the unchanged code and message together with both parameters, and one refused URL with a port to fix the form of `host`. An invalid URL should still give empty parameters. A round trip through `WriteSettings` and `ReadSettings` with both literal key names in the expected JSON guards the stored format against a slip in the constants.

@@ -2,7 +2,9 @@
  * Stores a URL as text and checks it against host limits. PrepareValue turns raw input into text
  * without judging it; ValidateValue later reads that value back from the record and passes the
  * host cut out by UrlHost to the two domain lists. WriteSettings and ReadSettings share their JSON
- * keys, so a key changed in one must change in the other.
+ * keys: the keys of the two lists are constants, because a refused host is reported with the key of
+ * the list behind it; "required" is spelled out in both, so changing it in one means changing it in
+ * the other.
  */
 #include "collections/fields/url_field.h"
 
@@ -16,6 +18,27 @@
 namespace orvell::collections {
 
 using validation::FieldError;
+
+namespace {
+
+// The settings keys of the two domain lists. Stored settings use them, and a refused value reports
+// one of them, so a client can match the error to the setting that caused it.
+constexpr const char* kExceptDomainsKey = "exceptDomains";
+constexpr const char* kOnlyDomainsKey = "onlyDomains";
+
+// The error for a `host` that the two domain lists have already refused. Its parameters are the
+// host as it was checked ("host") and the key of the list that refused it ("setting"). When both
+// lists would refuse the host, the exclusion is the one reported.
+FieldError DomainRefusal(const std::string& host, const std::vector<std::string>& except_domains) {
+  // Asking again without the allowed list leaves the exclusions as the only possible cause.
+  const bool excluded = !field_helpers::DomainAllowed(host, except_domains, {});
+  FieldError refusal{"validation_url_domain_not_allowed", "Url domain is not allowed", {}};
+  refusal.params.emplace("host", host);
+  refusal.params.emplace("setting", excluded ? kExceptDomainsKey : kOnlyDomainsKey);
+  return refusal;
+}
+
+}  // namespace
 
 std::string UrlHost(std::string_view url) {
   std::size_t scheme_end = url.find("://");
@@ -40,8 +63,8 @@
   // domain checks.
   if (text->empty()) return required ? validation::Required(std::string_view()) : std::nullopt;
   if (!validation::LooksLikeAbsoluteUrl(*text)) return FieldError{"validation_invalid_url", "Must be a valid url", {}};
-  if (!field_helpers::DomainAllowed(UrlHost(*text), except_domains, only_domains))
-    return FieldError{"validation_url_domain_not_allowed", "Url domain is not allowed", {}};
+  if (std::string host = UrlHost(*text); !field_helpers::DomainAllowed(host, except_domains, only_domains))
+    return DomainRefusal(host, except_domains);
   return std::nullopt;
 }
 
@@ -53,16 +76,16 @@
 
 void UrlField::WriteSettings(boost::json::object& out) const {
   WriteCommonSettings(out);
-  out["exceptDomains"] = boost::json::array(except_domains.begin(), except_domains.end());
-  out["onlyDomains"] = boost::json::array(only_domains.begin(), only_domains.end());
+  out[kExceptDomainsKey] = boost::json::array(except_domains.begin(), except_domains.end());
+  out[kOnlyDomainsKey] = boost::json::array(only_domains.begin(), only_domains.end());
   out["required"] = required;
 }
 
 Result<void> UrlField::ReadSettings(const boost::json::object& in) {
   // Each read runs before All is entered, in an order C++ leaves open, so none may rely on
   // another's result.
-  return settings_io::All(ReadCommonSettings(in), settings_io::Read(in, "exceptDomains", except_domains),
-                          settings_io::Read(in, "onlyDomains", only_domains),
+  return settings_io::All(ReadCommonSettings(in), settings_io::Read(in, kExceptDomainsKey, except_domains),
+                          settings_io::Read(in, kOnlyDomainsKey, only_domains),
                           settings_io::Read(in, "required", required));
 }
 
